Figures copied from an invoice, a bank statement or a spreadsheet often carry their mark: "€ 1.250,00", "1.250,00 EUR", "10 %". Pasting such a text with the keyboard into a held figure field is refused as no figure, so the user has to clean the text elsewhere or retype the amount, which invites mistakes.

A keyboard paste should take the figure without its mark: the euro sign or "EUR", before or after it, in ordinary figure fields, and the percent sign in discount and share fields. A minus before the mark must be kept. Any other text should be pasted and judged as today.

In `FigureField`, `key` catches the paste shortcut first and calls `edit->paste()`, so the clipboard's text reaches the line edit exactly as it was copied. The class comment states what follows: a text that is no figure is refused at once, however it comes, naming the field. That is right for a word or a broken number, but it also applies to a well written amount that has a currency mark beside it.

The need comes from where figures are copied. Invoices and statements write "€ 1.250,00" or "1.250,00 EUR", and a formatted spreadsheet cell usually gives its mark along with the number. The same happens with percentages: the equipment window holds "% Correzione Fito" as a `FigureKind::Share` field, and a user who copies "10 %" for it has copied a perfectly clear figure. The mark adds nothing that the field does not already know, so refusing the whole text only costs a retyping.

I want to solve this at the paste and leave the reading of figures alone. Teaching `digitsOf` to skip a euro sign looks shorter, but that function serves the reading of figures in general, and a mark accepted there could stay in the field's text and travel on to whatever takes that text. Removing the mark before the text enters means that the field holds the same characters as if the user had copied the number alone. Nothing downstream has to learn a new form.

The marks depend on the field's `kind`. `Percent` and `Share` fields take "%", while `Plain` and `Signed` fields take "€" and "EUR". Accepting every mark everywhere would be looser than it needs to be: "10 %" pasted into a price is more likely a wrong cell than a price of 10, and an amount in euro pasted as a discount is a mistake that the present refusal catches. `figureMarks` keeps that choice in one place.

`withoutMark` trims the text, sets a leading sign aside, and looks for the mark at the start or at the end of what remains. The sign has to be handled apart because a negative amount is often written "-€ 35,50", with the minus before the mark. The sign is then put back in front of the figure, which gives "-35,50". In the form "€ -35,50" the minus already stands next to the digits, so it stays there by itself. Whether a negative figure is welcome remains a question for the field's own rule.

The cleaned text is used only when `digitsOf` reads it as a figure; otherwise the function returns the pasted text unchanged. So "€" alone, "€ 12 €" or "EUR dodici" goes in through `edit->paste()` as it does now, and the refusal can quote what the user really pasted and not a half cleaned remainder. A text without a mark also comes back unchanged, blanks included, and takes the same path as before. That matters because most pastes are of this kind and have no reason to behave differently.

Take an empty `Plain` field with two decimals and "€ 1.250,00" on the clipboard. At present `edit->paste()` offers all ten characters, and the rule refuses them because of the euro sign. With the change `withoutMark` gives "1.250,00", which differs from the clipboard's text, so `edit->insert` puts in "1.250,00". For a `Share` field, "10 %" is refused at present and becomes "10" with the change.

For the cleaned text I use `edit->insert`, which replaces a selection and inserts at the caret just as a paste does, and which `QLineEdit` treats as a change of the user. The guard should therefore check the result as it checks a paste: a discount of "150 %" is still out of range after its mark is gone. If the caret stands inside an existing figure, the pasted digits join it, as they do when a bare number is pasted there. I leave the clipboard itself untouched, since the user may paste the same text into a note next.

The change covers the paste shortcut, because that is the only paste that `key` sees. The context menu and a drop do not pass through this branch, so they keep their present handling. Reaching them would mean changing the text inside the guard's validation, and I would have to check how the guard treats a text altered there before relying on it. The shortcut is probably the usual way to paste into these fields.

A test should put each text on the clipboard, send the paste shortcut and read the field. "€ 1.250,00" and "1.250,00 EUR" should both leave "1.250,00" in a `Plain` field, "-€ 35,50" should leave "-35,50" in a `Signed` one, and "10 %" should leave "10" in a `Share` one. It should also pin the refusals: "10 %" in a `Plain` field, "€ 10" in a `Percent` field and "€" alone keep the field's earlier text. A plain "12,5" should go in unchanged.

@@ -10,11 +10,13 @@
 #include "toolkit/editors/FigurePrompt.h"
 #include "toolkit/editors/LineRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -127,6 +129,42 @@
     static const QRegularExpression shape(
         QStringLiteral("^[+-]?(([0-9]*|[1-9][0-9]{0,2}(\\.[0-9]{3})+)(,0*)?|[1-9][0-9]{0,2}(\\.[0-9]{3})*\\.[0-9]{0,2})$"));
     return shape.match(text.trimmed()).hasMatch();
+}
+
+// The marks a figure of the kind carries where it is copied from: a
+// percentage its percent sign, any other figure the euro's.
+QStringList figureMarks(FigureKind kind) {
+    if (kind == FigureKind::Percent || kind == FigureKind::Share)
+        return {QStringLiteral("%")};
+    return {QStringLiteral("€"), QStringLiteral("EUR")};
+}
+
+// A pasted figure without the mark written before or after it ("€ 1.250,00"
+// and "1.250,00 EUR" are "1.250,00", "-€ 35,50" is "-35,50", "10 %" is "10"
+// for a percentage). A text with no such mark, or that is no figure without
+// it, is given back as it is, for the field's rule to judge as pasted.
+QString withoutMark(const QString& pasted, FigureKind kind) {
+    QString t = pasted.trimmed();
+    // The sign may stand before the mark.
+    QString sign;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        sign = t.left(1);
+        t = t.mid(1).trimmed();
+    }
+    const QStringList marks = figureMarks(kind);
+    for (const QString& mark : marks) {
+        QString bare;
+        if (t.startsWith(mark))
+            bare = t.mid(mark.size()).trimmed();
+        else if (t.endsWith(mark))
+            bare = t.chopped(mark.size()).trimmed();
+        else
+            continue;
+        bare.prepend(sign);
+        if (digitsOf(bare, true, Decimal::kScale))
+            return bare;
+    }
+    return pasted;
 }
 
 // Whether a whole number typed still has its last group of thousands open
@@ -225,7 +263,8 @@
 // The rule of a held figure field, kept as a child of its line edit: a
 // point typed is the decimal comma, a text that is no figure is refused at
 // once, however it comes (a key, a paste, a drop), naming the field, and
-// when the field is left it shows the figure its column keeps.
+// when the field is left it shows the figure its column keeps. A figure
+// pasted by key with its mark ("€ 12,50", "10 %") goes in without it.
 class FigureField : public QObject {
 public:
     FigureField(QLineEdit* edit, ColumnRef column, int decimals, QString caption, FigureKind kind)
@@ -309,9 +348,15 @@
     // the window takes itself, is refused naming the field.
     bool key(QLineEdit* edit, QKeyEvent* k) {
         // The paste goes to the field itself, past any key filter, and its
-        // text through the field's rule.
+        // text through the field's rule; a figure copied with its mark
+        // goes in without the mark.
         if (k->matches(QKeySequence::Paste)) {
-            edit->paste();
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString bare = withoutMark(pasted, kind);
+            if (bare != pasted)
+                edit->insert(bare);
+            else
+                edit->paste();
             return true;
         }
         // The typing begins: the figure the field holds now is the one it
